Drawing a line or circle that lies wholly beyond one edge of the screen can still cost a pass along its length, although no pixel of it can show. Such figures should cost next to nothing, with the picture and the pen position unchanged.

In segment, the range called steps comes from visibleSteps with majorFrom, majorStep and one limit, which is kScreenWidth or kScreenHeight depending on xMajor. For a slanted line, the only early return there tests whether that range is empty, so it rejects a line that misses the screen along its major axis and says nothing about the minor axis. The circle routine sets the pen, returns for a negative radius and handles radius 0, but it has no test of whether the circle can reach the screen at all. The pixels of such figures are probably computed one by one and then discarded by a bounds check.

Take a line from (0, -100) to (639, -50). It is x-major, so majorFrom is 0 and the visible steps are 0 to 639. The range is not empty and the routine continues, although the largest y is -50. With a test of the bounding box, -50 < 0 settles the matter before visibleSteps is called. Likewise, a circle at (320, 2000) with radius 1100 spans rows 900 to 3100. Today it passes both radius checks, whereas the new test returns because 900 is not below 480.

I prefer one shared test on two opposite corners to narrowing steps by the minor axis as well. Narrowing would have to invert the rounding of the line, and it would not help circles. The box test is deliberately coarse: a diagonal line that passes outside a corner, or a circle that surrounds the screen, still goes through the existing path. The test is safe because a line's pixels stay between its end points on both axes, and a circle's pixels stay within radius of its centre.

The corners need std::int64_t, since centre plus radius can overflow int; the tests already draw a circle with INT_MAX for all three values. The test in circle has to follow the assignment to pen_, so that an off-screen circle still moves the pen. Tests should pin down the boundary: a circle at (320, -50) with radius 50 reaches row 0 and must still draw, while radius 49 must leave the screen untouched. They should also check the pen after a rejected line and a rejected circle.

@@ -13,6 +13,13 @@
 namespace {
 
 __extension__ using Wide = __int128;
+
+// Whether the box with these opposite corners (inclusive, in any order) lies
+// wholly beyond one edge of the screen, so that nothing inside it can show.
+bool offScreen(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    return std::max(x1, x2) < 0 || std::min(x1, x2) >= kScreenWidth ||
+           std::max(y1, y2) < 0 || std::min(y1, y2) >= kScreenHeight;
+}
 
 // Indices i in [0, n] with from + step * i in [0, limit).
 struct Range {
@@ -69,6 +76,9 @@
     const std::int64_t majorFrom = xMajor ? x1 : y1;
     const std::int64_t minorFrom = xMajor ? y1 : x1;
 
+    // The steps are clipped along the major axis only; a line beyond an edge
+    // of the minor one would be walked for nothing.
+    if (offScreen(x1, y1, x2, y2)) return;
     const Range steps =
         visibleSteps(majorFrom, majorStep, major, xMajor ? kScreenWidth : kScreenHeight);
     if (steps.first > steps.last) return;
@@ -227,6 +237,12 @@
 void Graphics::circle(int x, int y, int radius, int attribute) {
     pen_ = {x, y};
     if (radius < 0) return;
+    // Wide, as the centre plus or minus the radius may not fit an int.
+    const std::int64_t left = std::int64_t{x} - radius;
+    const std::int64_t top = std::int64_t{y} - radius;
+    const std::int64_t right = std::int64_t{x} + radius;
+    const std::int64_t bottom = std::int64_t{y} + radius;
+    if (offScreen(left, top, right, bottom)) return;
     if (radius == 0) {
         plot(x, y, attribute);
         return;
